A sound bank can load without complaint and still contain effects that do not play as meant. An effect may carry the same name as an earlier one, or a name that does not begin with a word, so no request finds it. Two effects may share a mask bit and silence each other within a block, or a mask may be 0 and hold nothing back. A sample file may also end before a clip does. Please have the loader report these cases on standard error, by effect number, without changing what is loaded or played.

The loader already runs check_snd_table at the end of read_snd_bank, but that concerns whether a clip is safe to play. Nothing after it asks whether the bank makes sense as a whole. An effect can pass and still be useless, and the person who put the bank together learns nothing from loading it. The request functions do not help either, because they treat these effects as ordinary cases.

Names come first. serch_snd walks the table from index 0 and returns the first i for which comp_word gives 1. If effects 1 and 4 carry the same name, every search for it ends at 1, and effect 4 is dead weight. A name with no word at its start is worse off, because comp_word never accepts it and so no search can return that effect at all.

Masks are the second gap. sound_set starts an effect only if none of its mask bits stand in snd_mask for the current block, and then it sets those bits. Two effects with a common bit therefore block each other for the length of that block, although they are different sounds. A mask of 0 is the opposite case: the test always passes and nothing is recorded, so each request in the same block mixes the clip in again. The header describes the mask as one bit that differs for every effect, so both cases are mistakes in the bank rather than a use of it.

The third gap is in read_snd_store. It copies the smaller of the file's size and pointer, and the comment there says that bytes a shorter file does not reach keep 0x80. A clip in that stretch is inside the store, so it is safe, but what it plays is filling instead of samples. Today a truncated sample file goes through without a word.

Take two valid effects, 0 named QL8_GOL and 1 named QL8_BTM, both with mask 1. If sound_set is called for QL8_GOL and then for QL8_BTM in the same block, the second call finds the bit set, skips sound_add and still returns 1. Loading that bank gives no hint of this today. With the new check, read_snd_bank also prints "ql8_snd.dat: effect 1: shares mask bits with effect 0, so it and each of those shut each other out". The two calls behave exactly as before.

For the store, take a pointer of 2000, a sample file of 1000 bytes and an effect 2 whose clip is 600 bytes at offset 700. The clip ends at 1300, so its last 300 bytes are 0x80 filling, and at present nobody is told. The new line reads "ql8_wav.dat: effect 2: clip of 600 bytes at 700 runs past the 1000 bytes of the file". If the clip were 300 bytes long, it would end exactly at 1000 and there would be no line, because the comparison is strictly greater.

I only report, and do not repair. Clearing the name of a duplicate would change nothing that can be heard, and handing out fresh mask bits would alter which effects play together, which is the bank author's decision. Leaving out a clip that is cut short would remove a sound that is partly good today. The race code asks for QL8_GOL and the key handling for QL8_BTM by fixed names, so a loader that silently rearranged effects would be hard to reason about from there.

I also considered reporting at the moment of the request, inside sound_set. That would repeat the same line on each press of a key, and it would find a shared bit only when both effects happen to be asked for in one block. The whole table is known once read_snd_bank has read it, so the load is where each fault can be stated once. The store check has to wait for read_snd_store, since the size of the sample file is not known before that.

For the name check I reuse serch_snd itself instead of writing a second comparison. An effect is reachable exactly when searching for its own name returns its own index. A result of -1 means there is no word at the start, and any other index is the earlier effect that hides it. This way the report follows the same blank-skipping rules as a real request, so "A B" and "AB" count as the same name.

Effects that check_snd_table has rejected must not be reported twice. They have length 0, which an accepted effect cannot have, so the name report skips them. The mask report considers only reachable effects on both sides: an effect that no request finds never sets its bits through sound_set, so a clash with it has no consequence. The store report needs no special case, because a rejected effect has offset and length 0, and its end of 0 is never beyond the file.

One line per effect keeps the output bounded. For shared bits I collect the earlier effects into a single list, so a bank where all 32 masks are equal gives 31 lines and not one for each pair. The longest list holds the numbers 0 to 30 with ", " between them. That is 52 digits and 60 separator characters, 112 in all, so a buffer of 128 bytes has room for it and the end mark.

The lines give the effect's number and leave out its name. The name bytes come straight from the file and may be control characters, which I do not want to send to a terminal, and for a nameless effect there would be nothing to print anyway. The number also matches a position in the table, which is what someone fixing the bank needs. bank_warning always puts SOUNDFILE in front, which would be misleading for a short sample file. I therefore split out a helper that takes the file name, and keep bank_warning as a thin wrapper, so its callers stay as they are.

When read_snd_store is given no file at all, it returns before the copy, and I leave that path silent. There is then no file size to compare with, and a line for every effect would bury the one fact that matters. An empty file that does exist is different: its size is 0, so each accepted effect is reported as running past 0 bytes, which is correct.

Tests should capture standard error around the two loaders. A bank with distinct names, distinct single-bit masks and a full sample file must print nothing new. Further cases should cover a repeated name, a name such as "-", a mask of 0, three effects sharing one bit, and a clip that ends exactly at the file's end next to one that ends a byte later. Each case should also check that the table and the results of serch_snd and sound_set are the same as before. I still have to check whether an existing test compares the whole of standard error for a bank with such a fault, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Loads the sound effects, finds them by name and mixes them into a ring buffer. read_snd_bank has
  * to run first, because it sets the size for which read_snd_store then makes room. Each entry read
  * is checked against that size on loading, and a bad one loses its name, so sound_add can use
- * offset and length without testing them. A request goes from sound_set through serch_snd and the
- * current block's mask to sound_add.
+ * offset and length without testing them. An entry that is safe but will not play as meant, for its
+ * name, its mask or a short store file, is reported and otherwise left as it is. A request goes
+ * from sound_set through serch_snd and the current block's mask to sound_add.
  */
 #include "sound/bank.h"
 
@@ -26,8 +27,12 @@
 // Four 4-byte numbers and a 12-byte name: effect 2 starts at 328 + 2 * 28 = 384.
 constexpr int BANK_SND_BYTES = 28;
 
+void file_warning(const char* file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file, what);
+}
+
 void bank_warning(const char* what) {
-    std::fprintf(stderr, "%s: %s\n", SOUNDFILE, what);
+    file_warning(SOUNDFILE, what);
 }
 
 // Reads the first snd_max effects of the table as stored.
@@ -80,6 +85,81 @@
             k.offset = 0;
             k.length = 0;
             k.name[0] = '\0';
+        }
+    }
+}
+
+// Whether a request can reach effect i: a search for its own name has to end at it.
+bool is_reachable(const SOUNDWORK* sp, int32_t i) {
+    return serch_snd(sp, sp->snd[i].name) == i;
+}
+
+// Reports the effects that no request finds. The line gives the number and not the name, whose
+// bytes may be unprintable.
+void report_snd_names(const SOUNDWORK* sp) {
+    for (int32_t i = 0; i < sp->snd_max; ++i) {
+        // Length 0 marks an effect that check_snd_table has rejected and reported.
+        if (sp->snd[i].length == 0 || is_reachable(sp, i)) {
+            continue;
+        }
+        const int32_t found = serch_snd(sp, sp->snd[i].name);
+        char line[128];
+        if (found == -1) {
+            std::snprintf(line, sizeof line,
+                          "effect %d: no word at the start of its name, never found", i);
+        } else {
+            std::snprintf(line, sizeof line, "effect %d: same name as effect %d, never found", i,
+                          found);
+        }
+        bank_warning(line);
+    }
+}
+
+// Reports the masks that do not keep one effect apart from the others. An effect out of reach
+// never sets its bits, so it is passed over on both sides.
+void report_snd_masks(const SOUNDWORK* sp) {
+    for (int32_t i = 0; i < sp->snd_max; ++i) {
+        if (!is_reachable(sp, i)) {
+            continue;
+        }
+        const uint32_t mask = static_cast<uint32_t>(sp->snd[i].mask);
+        char line[256];
+        if (mask == 0) {
+            std::snprintf(line, sizeof line,
+                          "effect %d: mask 0, mixed again by each request in a block", i);
+            bank_warning(line);
+            continue;
+        }
+        // At most the numbers 0 to 30 with ", " between them, which is 112 characters.
+        char others[128] = "";
+        size_t n = 0;
+        for (int32_t j = 0; j < i; ++j) {
+            if ((static_cast<uint32_t>(sp->snd[j].mask) & mask) != 0 && is_reachable(sp, j)) {
+                n += static_cast<size_t>(std::snprintf(others + n, sizeof others - n, "%s%d",
+                                                       n == 0 ? "" : ", ", j));
+            }
+        }
+        if (n != 0) {
+            std::snprintf(line, sizeof line,
+                          "effect %d: shares mask bits with effect %s, so it and each of those "
+                          "shut each other out",
+                          i, others);
+            bank_warning(line);
+        }
+    }
+}
+
+// Reports the clips that a store file of file_size bytes does not fill. A rejected effect ends at
+// 0 and is never among them.
+void report_cut_clips(const SOUNDWORK* sp, size_t file_size) {
+    for (int32_t i = 0; i < sp->snd_max; ++i) {
+        const SNDKIND& k = sp->snd[i];
+        if (static_cast<size_t>(k.offset) + static_cast<size_t>(k.length) > file_size) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "effect %d: clip of %d bytes at %d runs past the %zu bytes of the file",
+                          i, k.length, k.offset, file_size);
+            file_warning(WAVFILE, line);
         }
     }
 }
@@ -129,6 +209,9 @@
         checked_field(snd_max, 0, SND_KINDS, snd_max < 0 ? 0 : SND_KINDS, "number of effects");
     read_snd_table(sp, image);
     check_snd_table(sp);
+    // After the check, which makes sure that every name has an end.
+    report_snd_names(sp);
+    report_snd_masks(sp);
 }
 
 void read_snd_store(SOUNDWORK* sp, const std::vector<uint8_t>* file) {
@@ -140,6 +223,7 @@
     }
     // Bytes a shorter file does not reach keep 0x80; a longer file's excess is ignored.
     std::copy_n(file->begin(), std::min(file->size(), pointer), sp->hgm_snddata.get());
+    report_cut_clips(sp, file->size());
 }
 
 namespace {
@@ -201,6 +285,7 @@
     return (!is_word(*dp) && !is_word(*sp)) ? 1 : 0;
 }
 
+// Of two effects with equal names the first is found; the loader reports the other.
 int32_t serch_snd(const SOUNDWORK* sp, const char* name) {
     for (int32_t i = 0; i < sp->snd_max; ++i) {
         if (comp_word(name, sp->snd[i].name) == 1) {
@@ -244,7 +329,7 @@
     }
     uint32_t mask = static_cast<uint32_t>(sp->snd[id].mask);
     // While its mask bits stand in the block, an effect is not mixed again, and effects sharing a
-    // bit shut each other out. A mask of 0 is not held back at all.
+    // bit shut each other out. A mask of 0 is not held back at all. The loader reports both.
     if ((sp->snd_mask[sp->blk_cont] & mask) == 0) {
         sp->snd_mask[sp->blk_cont] |= mask;
         if (sound_add(sp, 0, name) == 1) {
